When one sample contains several records with the same uuid, the journal keeps the first and silently discards the rest. The returned lines then look as if the payload were clean, although a Space listed twice is the kind of oddity this probe should expose. If the order of the records flips between samples, the journal even reports a changed Space with no hint why. For each repeated uuid, diff should also say how many records were dropped and how each differs from the kept one, after the existing comparison lines. Those lines and the stored value must stay as they are.

The loss happens in keyed. It walks the sample and inserts a record only when its uuid is not yet in keyedRecords, so the first record of an identity wins and any later one disappears. Nothing is counted or noted at that point. diff then works with current, which is the result of keyed(records), and from there on no code checks whether the sample held more records than the map does.

The header line hides it as well, because it prints current.size(), which is the number of distinct uuids and not the number of records in the sample. Someone reading the log sees a plausible count and has no reason to suspect a repeat.

Take a sample with two records for uuid A: the first has displayID D1 and displayIndex 0, the second has displayID D2 and displayIndex 1, and their other fields agree. Suppose the previous sample already holds A exactly as in the first record. With reason r, the present result is just "Identity journal: reason=r previous=1 current=1". The second record leaves no trace.

The next sample may bring the same two records in the opposite order. Now the D2 record is kept and compared with the stored D1 record, so the present code returns "Identity journal changed uuid=A displayID D1->D2; displayIndex 0->1". That reads as a Space that moved to another display, when only the order of the payload differs. This is the case that bothers me most, because the journal says something misleading and not merely too little.

What I want is one more line for each repeated uuid. For the first sample it is "Identity journal repeated uuid=A dropped=1 kept vs dropped: displayID D1 vs D2; displayIndex 0 vs 1". For the flipped sample the changed line stays, and it is followed by "Identity journal repeated uuid=A dropped=1 kept vs dropped: displayID D2 vs D1; displayIndex 1 vs 0". With both lines next to each other, the reader can see where the apparent move comes from.

I considered changing which record keyed keeps, for instance by sorting the duplicates, so that the flip would no longer produce a changed line. That would alter the stored sample and the documented rule that the first record is kept, and it would still hide the repeat. A probe should report what it saw, so I leave the choice in keyed alone and report what that choice discards.

The report cannot live in diffLines, because that function receives two Records maps and the repeats are already gone by then. It is also a public static function, so I do not want to change its parameters. diff is the one place that has both the raw list and the keyed map, so it appends the new lines directly after those of diffLines. That also keeps the header ahead of the new lines.

Naming the differing fields needs the same comparison that diffLines now does inline between old and now: managedID, displayID, the two indexes, the two desktop numbers, type and fullscreenByTileLayout. Copying that list for duplicates would give two lists to maintain, and a field added later could easily be missed in one of them. So I move the comparison into a helper, fieldDifferences, which returns the name and both printed values of each field that differs.

The two reports need different wording. An arrow suggests a change over time, which is right between samples but wrong between two records of one sample. That is why the helper returns data and not finished text, and joinedDifferences takes the separator: "->" for changed lines and " vs " for repeated ones. Field order, the "nil" for absent numbers, the true and false texts and the "; " between fields carry over, so changed lines come out character for character as before.

A dropped record can also be equal to the kept one. In that case there are no differences to list, and an empty tail would look like a formatting fault, so I print "identical". With three records for A, where the second equals the first and the third differs only in type, 0 against 4, the line reads "Identity journal repeated uuid=A dropped=2 kept vs dropped: identical | type 0 vs 4". The bar separates the dropped records, which appear in sample order, while the lines themselves follow ascending uuid because they come from a QMap.

In the ordinary case the work should be close to nothing. The keyed map and the list have the same size exactly when no uuid repeats, so repeatedLines compares the two sizes first and returns an empty list if they match. Only a sample with a repeat pays for the QSet of uuids already seen. An empty sample has size 0 on both sides and also returns at once.

The new lines are appended before the check of store, so a sample that is not kept still reports its repeats. I think that is right, since they describe the sample itself and not the baseline. It also means that a lasting duplicate is reported on every sample. I accept that, because suppressing it would require remembering duplicates between samples, and the stored value has no room for them without changing its format.

As for callers, DiscoveryRunner iterates over whatever diff returns, so it picks up the extra lines without any adjustment. One existing test passes two records called first and second and looks only at the first returned line, which remains the header while the store is available. A test that compares the full list for a sample with repeats would need the new line, but that is precisely the requested difference.

A test should pin down the full result for the two-record sample above, including that the repeated line comes after the header. A second one should cover the flipped order, with the changed line and the repeated line together. Further cases worth having are the three-record sample with "identical" in it, a repeat passed with store set to false, and a sample without repeats that returns no additional line. After a sample with repeats, load should still equal keyed of that sample.

@@ -1,6 +1,8 @@
 /*
  * Keeps one stored sample of Space identities, keyed by uuid, and reports how each new sample
- * differs from the previous one. diff chooses the baseline: the stored value via load while the
+ * differs from the previous one. A uuid that occurs more than once within a sample is reported
+ * too, with the fields in which its dropped records differ from the kept one.
+ * diff chooses the baseline: the stored value via load while the
  * store is usable, otherwise the last sample held in the shared RunState. It then writes the new
  * sample to memory and, if possible, to the store. encode and decode map records to a compact JSON
  * object keyed by uuid. Because RunState sits behind a shared_ptr, copies of one journal share the
@@ -12,24 +14,96 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace varnulo {
 namespace {
 
+// One field in which two records of the same identity differ, with both values as printed.
+struct FieldDifference {
+    QString name;
+    QString first;
+    QString second;
+};
+
 template<typename T>
-void addChange(QStringList& changes, const char* name, const std::optional<T>& before, const std::optional<T>& after)
-{
-    // A change is added only when the two optionals differ; an absent side prints through
+void addDifference(QList<FieldDifference>& differences, const char* name, const std::optional<T>& first,
+                   const std::optional<T>& second)
+{
+    // A difference is added only when the two optionals differ; an absent side prints through
     // numberOrNil.
-    if (before != after) {
-        changes.append(QLatin1String(name) + QLatin1Char(' ') + ProbeValueReader::numberOrNil(before) + QStringLiteral("->")
-                       + ProbeValueReader::numberOrNil(after));
+    if (first != second) {
+        differences.append(FieldDifference{QLatin1String(name), ProbeValueReader::numberOrNil(first),
+                                           ProbeValueReader::numberOrNil(second)});
     }
 }
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The fields in which the two records differ, in the order in which they are printed. The uuid is
+// not compared: both records are taken to describe one identity.
+QList<FieldDifference> fieldDifferences(const SpaceIdentityRecord& first, const SpaceIdentityRecord& second)
+{
+    QList<FieldDifference> differences;
+    addDifference(differences, "managedID", first.managedID, second.managedID);
+    if (first.displayID != second.displayID) {
+        differences.append(FieldDifference{QStringLiteral("displayID"), first.displayID, second.displayID});
+    }
+    // Plain fields are wrapped in optionals so the one addDifference template can compare and
+    // print them.
+    addDifference(differences, "displayIndex", std::optional(first.displayIndex), std::optional(second.displayIndex));
+    addDifference(differences, "spaceIndexOnDisplay", std::optional(first.spaceIndexOnDisplay),
+                  std::optional(second.spaceIndexOnDisplay));
+    addDifference(differences, "desktopNumberOnDisplay", first.desktopNumberOnDisplay, second.desktopNumberOnDisplay);
+    addDifference(differences, "globalRegularDesktopNumber", first.globalRegularDesktopNumber,
+                  second.globalRegularDesktopNumber);
+    addDifference(differences, "type", first.type, second.type);
+    if (first.isFullscreenByTileLayout != second.isFullscreenByTileLayout) {
+        differences.append(FieldDifference{QStringLiteral("fullscreenByTileLayout"), flag(first.isFullscreenByTileLayout),
+                                           flag(second.isFullscreenByTileLayout)});
+    }
+    return differences;
+}
+
+QString joinedDifferences(const QList<FieldDifference>& differences, const QString& separator)
+{
+    QStringList parts;
+    for (const FieldDifference& difference : differences) {
+        parts.append(difference.name + QLatin1Char(' ') + difference.first + separator + difference.second);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each uuid that occurs more than once in `records`, in ascending order of uuid.
+// `kept` must be the keyed form of `records`.
+QStringList repeatedLines(const SpaceIdentityJournal::Records& kept, const QList<SpaceIdentityRecord>& records)
+{
+    // The sizes match exactly when no uuid repeats, which is the ordinary case.
+    if (kept.size() == records.size()) {
+        return {};
+    }
+    QSet<QString> seen;
+    QMap<QString, QStringList> dropped;
+    for (const SpaceIdentityRecord& record : records) {
+        // The first record of a uuid is the kept one; only the later ones were dropped.
+        if (!seen.contains(record.uuid)) {
+            seen.insert(record.uuid);
+            continue;
+        }
+        const QList<FieldDifference> differences = fieldDifferences(*kept.constFind(record.uuid), record);
+        dropped[record.uuid].append(differences.isEmpty() ? QStringLiteral("identical")
+                                                          : joinedDifferences(differences, QStringLiteral(" vs ")));
+    }
+    QStringList lines;
+    for (auto it = dropped.constKeyValueBegin(); it != dropped.constKeyValueEnd(); ++it) {
+        lines.append(QStringLiteral("Identity journal repeated uuid=") + it->first + QStringLiteral(" dropped=")
+                     + QString::number(it->second.size()) + QStringLiteral(" kept vs dropped: ")
+                     + it->second.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     // With no earlier sample in memory the baseline is empty, so every identity is reported as
     // new.
     const Records previous = ownMemory ? m_run->lastSample.value_or(Records{}) : load();
+    // One record per uuid; the records left out here are reported by repeatedLines below.
     const Records current = keyed(records);
     QStringList lines;
     // unusableReported lives in the shared RunState, so this notice appears once across all copies
@@ -74,6 +149,8 @@
                      + QStringLiteral(". Samples are compared within this run only."));
     }
     lines.append(diffLines(previous, current, reason));
+    // Repeats describe the sample itself, so they are reported even when it is not kept.
+    lines.append(repeatedLines(current, records));
     // With store false, neither memory nor the store changes, so the next sample is compared with
     // the last sample that was kept.
     if (!store) {
@@ -99,6 +176,7 @@
 {
     Records keyedRecords;
     for (const SpaceIdentityRecord& record : records) {
+        // repeatedLines relies on the first record of a uuid being the one kept.
         if (!keyedRecords.contains(record.uuid)) {
             keyedRecords.insert(record.uuid, record);
         }
@@ -112,6 +190,7 @@
     lines.append(QStringLiteral("Identity journal: reason=") + reason + QStringLiteral(" previous=")
                  + QString::number(previous.size()) + QStringLiteral(" current=") + QString::number(current.size()));
     QStringList added;
+    // A uuid repeated within the sample counts once here; diff reports it after these lines.
     // Output order is the header, new, missing, then changed. QMap iteration puts uuids in
     // ascending order. For previous {a,b} and current {b,c}, this gives new c, missing a, and b
     // checked field by field.
@@ -139,27 +218,8 @@
         if (before == previous.constEnd() || *before == it->second) {
             continue;
         }
-        const SpaceIdentityRecord& old = *before;
-        const SpaceIdentityRecord& now = it->second;
-        QStringList changes;
-        addChange(changes, "managedID", old.managedID, now.managedID);
-        if (old.displayID != now.displayID) {
-            changes.append(QStringLiteral("displayID ") + old.displayID + QStringLiteral("->") + now.displayID);
-        }
-        // Plain fields are wrapped in optionals so the one addChange template can compare and
-        // print them.
-        addChange(changes, "displayIndex", std::optional(old.displayIndex), std::optional(now.displayIndex));
-        addChange(changes, "spaceIndexOnDisplay", std::optional(old.spaceIndexOnDisplay),
-                  std::optional(now.spaceIndexOnDisplay));
-        addChange(changes, "desktopNumberOnDisplay", old.desktopNumberOnDisplay, now.desktopNumberOnDisplay);
-        addChange(changes, "globalRegularDesktopNumber", old.globalRegularDesktopNumber, now.globalRegularDesktopNumber);
-        addChange(changes, "type", old.type, now.type);
-        if (old.isFullscreenByTileLayout != now.isFullscreenByTileLayout) {
-            changes.append(QStringLiteral("fullscreenByTileLayout ") + flag(old.isFullscreenByTileLayout) + QStringLiteral("->")
-                           + flag(now.isFullscreenByTileLayout));
-        }
         lines.append(QStringLiteral("Identity journal changed uuid=") + it->first + QLatin1Char(' ')
-                     + changes.join(QStringLiteral("; ")));
+                     + joinedDifferences(fieldDifferences(*before, it->second), QStringLiteral("->")));
     }
     return lines;
 }
